The Zeilenleser tests say that an overlong line is dropped whole, but they would also pass if the reader returned the short rest of such a line as a scan. Pin down that this rest never surfaces, and that Verwerfen forgets an overlong line too, because a leftover could pass for a ticket number.

EineUeberlangeZeileWirdGanzVerworfen feeds `lang`, which is HoechstLaenge + 1 bytes, and then feeds `lang` again with a CR and a good scan behind it. The second piece is overlong by itself, and that hides the error the test is named after. Suppose a reader empties its buffer at the byte too many and starts counting afresh. It empties the buffer once in each piece, meets the CR with nothing buffered, drops the empty line and returns 12345678901234. The check passes although that reader has forgotten that it was inside an overlong line.

The remedy is a rest that is short enough to look like a scan. With `lang`, then 89, a line end, 555 and another line end, the faulty reader returns 89 and 555, while the contract of Zeilenleser allows only 555. I keep the present check, since two overlong pieces in a row are still a valid case, and put the short rest beside it. It runs with CR, LF and CR LF, because each of them has to end the dropped line, and it runs both in one piece and cut around the 89. The line ends are unreadable in a failure message, so I trace them through PrintToString, which escapes them.

The limit also has to apply to the line and not to the single piece. `gerade` alone is exactly HoechstLaenge bytes and stays buffered; a following 8 with LF makes the line one byte too long, so both calls must return nothing.

VerwerfenVergisstDenAngefangenenScan only discards the short 89. If Verwerfen cleared the buffered bytes but left the reader skipping an overlong line, the first scan after reopening the device would be lost, and this test would not notice. Feeding HoechstLaenge + 1 bytes, calling Verwerfen and then expecting 12345678901234 covers that. The class promises both behaviours, so the reader probably satisfies these checks as it stands.

@@ -50,8 +50,21 @@
     const std::string lang(Zeilenleser::HoechstLaenge + 1, '7');
     EXPECT_EQ(leser.Hinzufuegen(lang), Zeilen{});
     EXPECT_EQ(leser.Hinzufuegen(lang + "\r12345678901234\r"), Zeilen{"12345678901234"});
+    // A short rest behind the byte too many is still the same line and no scan.
+    for (const std::string ende : {"\r", "\n", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(ende));
+        Zeilenleser amStueck;
+        EXPECT_EQ(amStueck.Hinzufuegen(lang + "89" + ende + "555" + ende), Zeilen{"555"});
+        Zeilenleser gestueckelt;
+        EXPECT_EQ(gestueckelt.Hinzufuegen(lang), Zeilen{});
+        EXPECT_EQ(gestueckelt.Hinzufuegen("89"), Zeilen{});
+        EXPECT_EQ(gestueckelt.Hinzufuegen(ende + "555" + ende), Zeilen{"555"});
+    }
     const std::string gerade(Zeilenleser::HoechstLaenge, '7');
     EXPECT_EQ(leser.Hinzufuegen(gerade + "\n"), Zeilen{gerade});
+    // The limit counts the line, not the piece.
+    EXPECT_EQ(leser.Hinzufuegen(gerade), Zeilen{});
+    EXPECT_EQ(leser.Hinzufuegen("8\n"), Zeilen{});
 }
 
 TEST(Zeilenleser, VerwerfenVergisstDenAngefangenenScan) {
@@ -60,6 +73,10 @@
     EXPECT_EQ(leser.Hinzufuegen("89"), Zeilen{});
     leser.Verwerfen();
     EXPECT_EQ(leser.Hinzufuegen("\n555\r"), Zeilen{"555"}); // the LF no longer follows a CR: an empty line
+    // An overlong line is forgotten as well: what comes next is a new line, not its rest.
+    EXPECT_EQ(leser.Hinzufuegen(std::string(Zeilenleser::HoechstLaenge + 1, '7')), Zeilen{});
+    leser.Verwerfen();
+    EXPECT_EQ(leser.Hinzufuegen("12345678901234\r"), Zeilen{"12345678901234"});
 }
 
 } // namespace
